Some checks on the flow-aligned composition in the `UpwindCompose` tests cannot fail when they should. An upwind xsi edge entry that must stay untouched holds weights that a wrongful rewrite would give back unchanged. Edge points are tried in the copied xsi list only, and the empty-list case looks at one weight in two of the four lists. Please make these checks sensitive to a wrongful rewrite, cover an edge point in each of the four lists with edge points on and off, and check all four empty lists completely. The existing expectations must stay as strict.

The weakest point is the check that the upwind xsi list keeps its edge entry when it has no edge point. The present lines write only `dbx(2, k) = 7.0f` there, and afterwards expect `dbx(2, k)` to be 7. The copied xsi entry in the same case is expected to go from 5 and 1 to 0 and 0, so the flow is probably along the xsi line. In such a flow the upwind xsi list carries the streamwise derivative and keeps the x part of whatever it holds.

That makes the check empty. Suppose `upwind_compose` ignored the missing edge point and rewrote the entry anyway. The x part would come out as 7 again and the test would pass. The assertion only looks like a guard on the condition, because correct and wrong behaviour give the same number.

The smallest cure is a weight that the rewrite must change. The surface is flat and the flow lies in its plane, so a composed gradient has no y part. If I also write 1 into `dby(2, k)`, the entry is 7 in x and 1 in y. Left alone, it stays 7 and 1; wrongly rewritten, it becomes 7 and 0. The existing check on 7 stays, and a new one on `dby` tells the two outcomes apart.

The second gap is which list has the edge point. This case sets only `kpedgpc(k)`, so a composition that consulted the wrong table for the upwind xsi list or for either zeta list would go unnoticed. The state keeps four separate tables, `kpedgpc`, `kpedgpu`, `kpedgqc` and `kpedgqu`, and mixing two of them up is an easy mistake in code that treats four lists alike. I want a case in which exactly one list has an edge point, repeated for each list, with `edgpts` both off and on.

For that case I choose a flow of 1 along xsi and 0 along zeta and the edge entry (5, 1, -3). When its own list has the edge point, the copied xsi entry becomes (0, 0, 0), the upwind xsi entry (5, 0, 0), the copied zeta entry (0, 0, -3) and the upwind zeta entry (0, 0, 0). Each result differs from (5, 1, -3), so no list can be rewritten by mistake without a failure. The same values also catch the opposite fault, a list that has its edge point and is skipped.

These results follow from the rule that the streamwise derivative comes from the upwind lists and the cross-stream derivative from the copied central ones. With the flow along x, the upwind xsi list keeps the x part and the copied zeta list keeps the z part. I assume that an edge entry goes through the same composition as the entries within the count. The existing case supports this, since its copied xsi edge entry is expected to vanish, just as an ordinary entry of that list does in this flow.

I set all four tables in every round, to `k` for the chosen list and to 0 for the other three, instead of relying on what the central stencils leave behind. The expectation then depends only on values that the test itself writes. A fresh `UpwindCase` per round means that no entry already composed carries over into the next one. Eight small cases on a 4 by 4 point surface should cost little.

The empty-list case has a similar blind spot. It writes 4 into `dbx(1, k)` of each list, then reads back only the copied xsi list and the upwind zeta list. A change to the upwind xsi list, to the copied zeta list, or to any y or z weight would pass. Filling the entry with (4, 3, -1) and reading back all of it in all four lists closes that. The zeroed xsi gradient stays as it is, because this case must also show that a panel with nothing to rewrite does not reach the geometry check.

Rewritten and untouched entries call for different comparisons. `expect_g` allows 1e-6, which suits a composed result, but an entry that must be left alone should be equal bit for bit. I therefore want a second small helper that compares exactly, including the derivative weight of 99, and a companion that writes one entry at a given position. Using `expect_g` for untouched entries would be shorter, but it would loosen the exact comparisons that the empty-list case makes today.

I considered folding the existing edge-point case into the four-list one. Its expectations compare the copied xsi weights exactly with 0, while the new case would go through the tolerance of `expect_g`, so a merge would quietly weaken them. Keeping the old case with its one extra weight and adding the wider case beside it avoids that, at the price of a small overlap for the copied xsi list.

Nothing in the solver has to change, since these expectations describe what the composition is already meant to do. The edge entry sits at position 2, directly behind a count of 1, as in the existing case. The zeta lists must have room for that second entry too; they are probably sized like the xsi lists, and a bounds-checked build would report it if they were not. A failure in the wider case should say which list had the edge point and whether edge points were on, so each round carries that in its trace.

@@ -33,6 +33,22 @@
   EXPECT_NEAR(st.dby(m, k), want.y, 1e-6) << what;
   EXPECT_NEAR(st.dbz(m, k), want.z, 1e-6) << what;
   EXPECT_EQ(st.db(m, k), 99.0f) << what << ": derivative weight unchanged";
+}
+
+// Entry m of one list of panel k: gradient weights g, derivative weight 99.
+void put_entry(StencilSet& st, int m, int k, G g) {
+  st.db(m, k) = 99.0f;
+  st.dbx(m, k) = g.x;
+  st.dby(m, k) = g.y;
+  st.dbz(m, k) = g.z;
+}
+
+// The entry is exactly as put_entry wrote it.
+void expect_kept(const StencilSet& st, int m, int k, G g, const char* what) {
+  EXPECT_EQ(st.db(m, k), 99.0f) << what;
+  EXPECT_EQ(st.dbx(m, k), g.x) << what;
+  EXPECT_EQ(st.dby(m, k), g.y) << what;
+  EXPECT_EQ(st.dbz(m, k), g.z) << what;
 }
 
 struct FlowCase {
@@ -82,10 +98,47 @@
     s.ddpqc.p.dbx(2, k) = 5.0f;
     s.ddpqc.p.dby(2, k) = 1.0f;
     s.ddpqu.p.dbx(2, k) = 7.0f;  // the upwind xsi list has none
+    s.ddpqu.p.dby(2, k) = 1.0f;  // a rewrite would keep the 7 but clear this
     freesurface::upwind_compose(s, k);
     EXPECT_EQ(s.ddpqc.p.dbx(2, k), edgpts ? 0.0f : 5.0f);
     EXPECT_EQ(s.ddpqc.p.dby(2, k), edgpts ? 0.0f : 1.0f);
     EXPECT_EQ(s.ddpqu.p.dbx(2, k), 7.0f);
+    EXPECT_EQ(s.ddpqu.p.dby(2, k), 1.0f);
+  }
+}
+
+// Each list follows its own edge point. In flow along +x the upwind xsi list
+// keeps the x part of an entry and the copied zeta list the z part, the other
+// two vanish: every list would change the entry (5, 1, -3), so a rewrite of
+// the wrong list shows.
+TEST(UpwindCompose, EachListFollowsItsOwnEdgePoint) {
+  const G edge{5.0f, 1.0f, -3.0f};
+  const G rewritten[] = {{0, 0, 0}, {5, 0, 0}, {0, 0, -3}, {0, 0, 0}};
+  const char* const names[] = {"copy xsi", "upwind xsi", "copy zeta", "upwind zeta"};
+  for (bool edgpts : {false, true}) {
+    for (int with = 0; with < 4; ++with) {
+      SCOPED_TRACE(::testing::Message() << "edge point in " << names[with] << ", edgpts " << edgpts);
+      UpwindCase u(upwind_deck({flat_surface(4, 4)}));
+      ASSERT_EQ(u.built, 0);
+      auto& s = u.s;
+      const int k = u.panel(1, 2, 2);
+      u.flow(1.0f, 0.0f);
+      one_entry_each(s, k, {2.0f, 3.0f, -1.0f});
+      s.tvbc.edgpts = edgpts;
+      StencilSet* const lists[] = {&s.ddpqc.p, &s.ddpqu.p, &s.ddpqc.q, &s.ddpqu.q};
+      I1* const kpedg[] = {&s.tvbc.kpedgpc, &s.tvbc.kpedgpu, &s.tvbc.kpedgqc, &s.tvbc.kpedgqu};
+      for (int l = 0; l < 4; ++l) {
+        (*kpedg[l])(k) = l == with ? k : 0;
+        put_entry(*lists[l], 2, k, edge);
+      }
+      freesurface::upwind_compose(s, k);
+      for (int l = 0; l < 4; ++l) {
+        if (edgpts && l == with)
+          expect_g(*lists[l], 2, k, rewritten[l], names[l]);
+        else
+          expect_kept(*lists[l], 2, k, edge, names[l]);
+      }
+    }
   }
 }
 
@@ -98,12 +151,14 @@
   const int k = u.panel(1, 2, 2);
   for (StencilSet* st : {&s.ddpqc.p, &s.ddpqu.p, &s.ddpqc.q, &s.ddpqu.q}) {
     st->ndb(k) = 0;
-    st->dbx(1, k) = 4.0f;
+    put_entry(*st, 1, k, {4.0f, 3.0f, -1.0f});
   }
   s.pans.xsix(k) = s.pans.xsiy(k) = s.pans.xsiz(k) = 0.0f;
   freesurface::upwind_compose(s, k);
-  EXPECT_EQ(s.ddpqc.p.dbx(1, k), 4.0f);
-  EXPECT_EQ(s.ddpqu.q.dbx(1, k), 4.0f);
+  expect_kept(s.ddpqc.p, 1, k, {4.0f, 3.0f, -1.0f}, "copy xsi");
+  expect_kept(s.ddpqu.p, 1, k, {4.0f, 3.0f, -1.0f}, "upwind xsi");
+  expect_kept(s.ddpqc.q, 1, k, {4.0f, 3.0f, -1.0f}, "copy zeta");
+  expect_kept(s.ddpqu.q, 1, k, {4.0f, 3.0f, -1.0f}, "upwind zeta");
 }
 
 }  // namespace
